The trace tests leave two promises of the audio library's trace lines loosely checked. The flush test only asks that more than zero bytes reach the file, so it would also pass if the time prefix were flushed and the message stayed in the buffer. No test notices whether a line below the trace level reads the clock or flushes stdout, although silent lines must stay real-time safe. Please make the tests require the complete flushed text, keep it in order with text already pending, and require that silent macro lines read no clock and flush nothing.

The flush check rests on bytesFlushedBy, which puts a temporary file behind file descriptor 1, runs the action and returns the file's st_size. ALineIsFlushedAtOnce then asserts with EXPECT_GT that this size is above 0. The measuring moment is right, because fstat runs before the helper's own fflush. The assertion, however, throws away nearly everything that was measured.

A trace line consists of a prefix with the time and the level, then the message, then a flush. Suppose the flush moved in between the prefix and the message. For tracePrintf with the message "unfinished", the file would then hold only the prefix at the moment of the fstat. That is still more than 0 bytes, so the test would pass while the part that a reader needs after a crash sat in the buffer.

The numbers make this concrete. With timeOfDay at {12345678, 7} and level 0, the prefix is "12345678.000007 (0): ", which is 21 characters, and "unfinished" adds 10. A correct call gives a size of 31 and a premature flush gives 21, and both satisfy the present assertion. If the test compares the text with "12345678.000007 (0): unfinished", only the correct call passes.

The second gap concerns lines that do not print. The header of the trace library promises that no clock is read while the level is too low, because the macros test the level first, and it calls a silent line real-time safe for that reason. The replacement gettimeofday is the ideal place to observe this, but today it only copies timeOfDay and returns 0. A macro that read the clock before testing the level would go unnoticed.

The same holds for a flush on the silent path. Captured output shows which text was written, not when it was flushed, so a needless fflush in a filtered line leaves no trace in it. On an audio thread that system call is exactly the kind of cost that the early level test avoids. To see it, something has to be waiting in the buffer when the silent line runs.

I therefore want one helper that reports both effects of an action: the text that reached the descriptor and the number of clock reads. I call it effectsOf and let it return a small struct with the members flushed and clockReads. It takes over the descriptor handling of bytesFlushedBy, which then has no purpose left. Keeping both would mean two copies of the same dup and dup2 sequence. I put it in front of the first test, since tests in different places need it.

An exact byte count would be the smaller alternative, comparing st_size with 31. I prefer the text, because a count says nothing about which bytes arrived, and a failure that prints two strings explains itself. Using printedBy for this is not possible, because capturing through the test framework probably flushes stdout itself before it reads the result, which would hide a missing flush.

Reading the file back needs some care with the offset. The descriptor from fileno(file) and descriptor 1 refer to the same open file after dup2, so they share one offset. After the writes that offset stands at the end, and a plain read would return nothing. Rewinding would let the later fflush overwrite the start of the file. pread with offset 0 avoids both problems. I still take the size from fstat, so the string can be sized once, and sys/stat.h stays in use.

A short or failed pread must not pass as an empty text, because the silent cases expect exactly an empty text. The helper therefore checks that the count equals written.st_size. I place that check after stdout is restored and the temporary file is closed. Otherwise a failure message from the test framework would probably go into the temporary file and be lost.

For the clock I add a counter, timeOfDayReads, next to timeOfDay and increment it in gettimeofday. The helper takes the value before the action and stores the difference right after it, so reads made by other tests do not matter. The return value and the time handed out stay as they are, so the expected prefixes do not change.

The silent test uses level 8 and lines of level 9, and it covers the formatted line, the text line and the call trace. Each action first writes "pending" to stdout without a line end and then makes the silent call. As long as stdout is buffered, that word stays in memory, so flushed must be "" and clockReads must be 0. Were any of the three macros to flush, flushed would become "pending" and the comparison would fail. The helper's own fflush afterwards moves the word into the temporary file, so it does not leak into the normal output.

A test that expects zero needs a counterpart that shows the counter works. With level 9, the same three calls must each report more than 0 clock reads. I do not require exactly one read, since the promise is only that silent lines read none, and a printed line has no stated limit. I also leave out the direct calls of tracePrintf and tracePuts below the level here, because the header makes the clock promise for the macros.

A further case follows naturally from the pending word. When a printed line comes after "pending", the file must hold "pending12345678.000007 (0): number 17\n", so the earlier text keeps its place in front and leaves with the same flush. This also confirms that "pending" really goes through the buffer and the file that the silent test watches, so the empty string there is not an accident of the setup.

ALineIsFlushedAtOnce keeps its name, its two calls and its reason for the message without a line end. It now sets timeOfDay itself, because an exact comparison must not depend on which test ran before. The tracePuts call expects "12345678.000007 (0): whole\n", so the line end is part of what has to arrive. Finally, the comment at the top of the file names bytesFlushedBy, so it has to describe the new helper and the counting.

@@ -3,8 +3,9 @@
  * prefix, filtering against the level that a pointer named pTraceLevel holds, the signature
  * printed when that pointer is null, and the flush after each line. A replacement gettimeofday
  * returns whatever timeOfDay holds, so each test sets timeOfDay before the traced call to fix the
- * prefix. printedBy captures stdout around one action. bytesFlushedBy swaps file descriptor 1 for
- * a temporary file to see what reached it without a later flush.
+ * prefix; its calls are counted too. printedBy captures stdout around one action. effectsOf swaps
+ * file descriptor 1 for a temporary file to see the text that reached it without a later flush, and
+ * tells how often the action read the clock.
  */
 #include "audioLibrary/audioTrace.h"
 
@@ -22,11 +23,15 @@
 /** The time of day that a trace line reads. */
 timeval timeOfDay{};
 
+/** How often the time of day has been read since the program started. */
+int timeOfDayReads = 0;
+
 } // namespace
 
 /** Stands in for the C library's, so that the test sets the time of day. */
 extern "C" int gettimeofday(struct timeval* __restrict now, void* __restrict) noexcept
 {
+    ++timeOfDayReads;
     *now = timeOfDay;
     // Always succeeds, so a trace line shows exactly the value last stored in timeOfDay.
     return 0;
@@ -56,6 +61,40 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+/** What an action has done by the time it returns, apart from text still in the buffer of stdout. */
+struct Effects {
+    /** The text that reached file descriptor 1. */
+    std::string flushed;
+    int clockReads;
+};
+
+/** Runs `action` with a temporary file in the place of stdout. */
+template <typename Action> Effects effectsOf(Action action)
+{
+    // Text still pending from earlier would otherwise land in the file and be taken for the action's.
+    fflush(stdout);
+    FILE* file = tmpfile();
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fileno(file), STDOUT_FILENO);
+    const int readsBefore = timeOfDayReads;
+    action();
+    Effects effects{"", timeOfDayReads - readsBefore};
+    struct stat written {
+    };
+    // The file is read before the flush below, so the text is only what the action flushed by
+    // itself. pread leaves alone the file offset, which descriptor 1 shares.
+    fstat(fileno(file), &written);
+    effects.flushed.resize(static_cast<size_t>(written.st_size));
+    const ssize_t count = pread(fileno(file), effects.flushed.data(), effects.flushed.size(), 0);
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    fclose(file);
+    // Checked only now, so that a failure is reported on the real stdout.
+    EXPECT_EQ(count, written.st_size);
+    return effects;
 }
 
 TEST(AudioTrace, TheCommonLevelIsZeroAtStart)
@@ -136,6 +175,40 @@
     EXPECT_EQ(line.substr(line.find('(')), "(9): void {anonymous}::Traced::enter()\n");
 }
 
+TEST(AudioTrace, ASilentLineReadsNoClockAndFlushesNothing)
+{
+    int level = 8;
+    Traced object{&level};
+    // The pending text has no line end, so it reaches the file only if the silent line flushes.
+    const Effects formatted = effectsOf([&] {
+        fputs("pending", stdout);
+        object.say(9, 17);
+    });
+    EXPECT_EQ(formatted.flushed, "");
+    EXPECT_EQ(formatted.clockReads, 0);
+    const Effects text = effectsOf([&] {
+        fputs("pending", stdout);
+        object.sayText(9);
+    });
+    EXPECT_EQ(text.flushed, "");
+    EXPECT_EQ(text.clockReads, 0);
+    const Effects call = effectsOf([&] {
+        fputs("pending", stdout);
+        object.enter();
+    });
+    EXPECT_EQ(call.flushed, "");
+    EXPECT_EQ(call.clockReads, 0);
+}
+
+TEST(AudioTrace, APrintedLineReadsTheClock)
+{
+    int level = 9;
+    Traced object{&level};
+    EXPECT_GT(effectsOf([&] { object.say(9, 17); }).clockReads, 0);
+    EXPECT_GT(effectsOf([&] { object.sayText(9); }).clockReads, 0);
+    EXPECT_GT(effectsOf([&] { object.enter(); }).clockReads, 0);
+}
+
 TEST(AudioTrace, ASilentLineEvaluatesNothing)
 {
     int level = 0;
@@ -147,33 +220,27 @@
     EXPECT_EQ(evaluations, 1);
 }
 
-/** Bytes that reached a file in the place of stdout by the time `action` returned, before any other flush. */
-template <typename Action> off_t bytesFlushedBy(Action action)
-{
-    // Text still pending from earlier would otherwise land in the file and be counted.
-    fflush(stdout);
-    FILE* file = tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
-    action();
-    struct stat written {
-    };
-    // The size is read before the flush below, so it counts only bytes that the trace call flushed
-    // by itself.
-    fstat(fileno(file), &written);
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    fclose(file);
-    return written.st_size;
+TEST(AudioTrace, ALineFollowsTheTextThatWasPending)
+{
+    int level = 0;
+    Traced object{&level};
+    timeOfDay = {12345678, 7};
+    const Effects effects = effectsOf([&] {
+        fputs("pending", stdout);
+        object.say(0, 17);
+    });
+    EXPECT_EQ(effects.flushed, "pending12345678.000007 (0): number 17\n");
 }
 
 TEST(AudioTrace, ALineIsFlushedAtOnce)
 {
     int level = 0;
+    timeOfDay = {12345678, 7};
     // No line end, so that a line-buffered stream does not flush by itself.
-    EXPECT_GT(bytesFlushedBy([&] { tracePrintf(&level, 0, "signature", "unfinished"); }), 0);
-    EXPECT_GT(bytesFlushedBy([&] { tracePuts(&level, 0, "signature", "whole"); }), 0);
+    EXPECT_EQ(effectsOf([&] { tracePrintf(&level, 0, "signature", "unfinished"); }).flushed,
+              "12345678.000007 (0): unfinished");
+    EXPECT_EQ(effectsOf([&] { tracePuts(&level, 0, "signature", "whole"); }).flushed,
+              "12345678.000007 (0): whole\n");
 }
 
 } // namespace
